When one fault in a cell file's mechanics is reported, a second message can follow that is not true. If an external axis has a missing or misspelt "kind", its "travel_mm" is also called unknown. If "mechanical_units" is given but is not an array, or has too many entries, "robot_on_unit" is also told that it needs "mechanical_units". Both send the author looking for a mistake that is not there. Report only the real fault in these cases. Either travel key should still be checked for its two numbers while the kind is in doubt, and correct files should read as before.

The cell reader gathers faults and carries on, so a value that is faulted still influences what is read after it. That is useful as long as the later checks do not treat a stand-in as something the author wrote. In the mechanics of a cell, two places do exactly that, and each adds a message that is wrong.

The first is `ReadExternalAxis`. `Word` is called with 0 as its fallback, which is also the index of "rotary", so a missing or misspelt kind cannot be told apart from a rotary axis. The function then looks up `travel_deg` only, and `RefuseTheRest` reports a `travel_mm` in the same object as unknown. Take an axis with kind "liner" and `travel_mm` of [0, 2000]. Today the author gets a fault on `kind` and another on `travel_mm`, although `travel_mm` is the right key once the typo is corrected.

The second is `ReadMechanics`. It decides that `robot_on_unit` lacks its units by testing `cell.units.empty()`. That vector is also empty when `ForEachItem` refuses the whole array, either because the value is of another kind or because it has more than `kMostUnits` entries. With `mechanical_units` written as a single object and `robot_on_unit` set to 0, the file gets "is an object, should be an array" and then "needs "mechanical_units"", which the author has plainly given.

For the axis, I pass `kKinds.size()` as the fallback. No word has that index, so it clearly means that the kind is not known. A known kind still leads to its own travel key alone, and the key of the other kind is still refused, which is a real mistake worth reporting. With an unknown kind, both keys go through `Numbers`. The "liner" axis then yields only the fault on `kind`. I could return early instead, as one does when nothing else can be judged, but the name and the travel do not depend on the kind in that way, and an early return would also hide keys that are wrong for either kind.

Using `Numbers` for both keys, and not merely `Find`, matters for the same reason. Both keys need exactly two numbers, so a `travel_mm` of [5] is wrong whatever the kind turns out to be, and it should be reported in the same run. `Numbers` already copes with an absent key, because travel is optional today. The `linear` flag stays false when the kind is unknown, as it does now, and the recorded fault should keep such a cell from ever reaching a command.

For the units, I let `ForEachItem` say whether it accepted the array. It returns false on its two fault paths and true otherwise, including for an absent array, which has no fault of its own. `ReadMechanics` then complains about `robot_on_unit` only when the units are empty and the array was accepted. An absent `mechanical_units` and an empty array both still get the message, since in both cases the cell really has no unit. I could inspect the JSON value again in `ReadMechanics`, but that would repeat the kind and size rules that `ForEachItem` already applies, and the two copies could drift apart. Other uses of `ForEachItem` can ignore the result. Its comment also promises an index argument that the callback does not take, so I correct that while describing the return value.

The early return for empty units has to stay outside the new condition, because the lines after it write to `cell.units[0]`. If the return depended on whether the message is shown, a refused array would lead to an access past the end of an empty vector.

Tests should pin the full failure text, because the point is what is absent from it. A misspelt kind and a missing kind, each with `travel_mm`, should give one fault; the same axis with a single travel number should give two; and a rotary axis with `travel_mm` should still have that key refused. For the units, an object and an oversized array should each give one fault beside `robot_on_unit`, while an absent and an empty `mechanical_units` should keep today's message.

@@ -126,41 +126,50 @@
     cell.hasLimits = true;
 }
 
-// Calls read(value, path, index) for each entry of an array.
-void ForEachItem(const JsonValue* value, const std::string& path, std::size_t most, Findings& findings,
+// Calls read(value, path) for each entry of an array. False when the array as a whole is at fault, so
+// that none of its entries was read; faults within the entries do not count.
+bool ForEachItem(const JsonValue* value, const std::string& path, std::size_t most, Findings& findings,
                  const std::function<void(const JsonValue&, const std::string&)>& read)
 {
     // An absent array reads nothing. An array of another kind, or one with more than most entries,
     // gets one fault, and none of its items are read. Each item's path is the array's path with
     // its index, as in "expect[3]".
-    if (!value) return;
+    if (!value) return true;
     if (value->kind != JsonValue::Kind::kArray) {
         findings.Fault(path, value->position,
                        "is " + std::string(KindInWords(value->kind)) + ", should be an array");
-        return;
+        return false;
     }
     if (value->items.size() > most) {
         findings.Fault(path, value->position, "has more than " + std::to_string(most) + " entries");
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < value->items.size(); ++i)
         read(value->items[i], path + "[" + std::to_string(i) + "]");
-}
-
-// kind is required, and Word falls back to 0, rotary, when it is missing or unknown. The travel
-// key follows the kind and needs exactly two numbers. The key of the other kind is never looked
-// up, so RefuseTheRest reports it as unknown.
+    return true;
+}
+
+// kind is required. The travel key follows the kind and needs exactly two numbers. The key of the
+// other kind is never looked up, so RefuseTheRest reports it as unknown. A missing or unknown kind
+// is a fault already and does not tell which of the two keys is right, so both are then looked up
+// and checked.
 void ReadExternalAxis(const JsonValue& value, const std::string& path, Findings& findings, Cell& cell)
 {
     constexpr std::array<std::string_view, 2> kKinds = {"rotary", "linear"};
+    constexpr std::array<std::string_view, 2> kTravelKeys = {"travel_deg", "travel_mm"};  // as kKinds
     ObjectReader in(value, path, findings);
     ExternalAxis axis;
     axis.name = in.Text("name");
     in.Require("kind");
-    axis.linear = in.Word("kind", kKinds, 0) == 1;
-    std::array<double, 2> travel{};
-    if (in.Numbers(axis.linear ? "travel_mm" : "travel_deg", travel, travel.size())) {
-        axis.travel = {travel[0], travel[1]};
+    const std::size_t kind = in.Word("kind", kKinds, kKinds.size());
+    const bool isKindKnown = kind < kKinds.size();
+    axis.linear = kind == 1;
+    for (std::size_t i = 0; i < kTravelKeys.size(); ++i) {
+        if (isKindKnown && i != kind) continue;
+        std::array<double, 2> travel{};
+        if (in.Numbers(kTravelKeys[i], travel, travel.size())) {
+            axis.travel = {travel[0], travel[1]};
+        }
     }
     in.RefuseTheRest();
     cell.externalAxes.push_back(axis);
@@ -296,21 +305,22 @@
 
 // The index given for robot_on_unit is kept in carrier and written as Option2 of the first unit,
 // which also gets Option1 set, whatever index was given. When there are no units, a fault is
-// recorded instead.
+// recorded instead, unless mechanical_units is given but refused as a whole: it then has a fault of
+// its own, and asking for it would mislead.
 void ReadMechanics(ObjectReader& in, Findings& findings, Cell& cell)
 {
     ForEachItem(in.Find("external_axes"), "external_axes", kExternalAxes + 2, findings,
                 [&](const JsonValue& value, const std::string& path) {
                     ReadExternalAxis(value, path, findings, cell);
                 });
-    ForEachItem(
+    const bool unitsRead = ForEachItem(
         in.Find("mechanical_units"), "mechanical_units", kMostUnits, findings,
         [&](const JsonValue& value, const std::string& path) { ReadUnit(value, path, findings, cell); });
     if (!in.Find("robot_on_unit")) return;
     const auto carrier = static_cast<std::uint8_t>(in.Integer("robot_on_unit", 0, kLargestByte, 0));
     cell.carrier = carrier;
     if (cell.units.empty()) {
-        in.Fault("robot_on_unit", "needs \"mechanical_units\"");
+        if (unitsRead) in.Fault("robot_on_unit", "needs \"mechanical_units\"");
         return;
     }
     cell.units[0].record.Option1 = 1;
